The recovery dialog states the same facts in several places. The left edge and width of the label rectangles are typed out for each label. The conversion of the journal's stored path to a QString is written twice. The four sentences for journals that cannot be recovered repeat the same ending. The last-change and size texts are also assembled inside the constructor's layout code. Please have each of these facts stated once and keep text building apart from placement, so that a later change to one cannot leave the others behind. Users must see the same texts, positions and behaviour as today.

The constructor of TFrecover passes AddLabel a full QRect for each label. The five rectangles are (16, 10, 438, 36), (16, 56, 438, 18), (16, 84, 438, 18), (16, 106, 438, 18) and (16, 132, 438, 54). Only the top and the height carry information. The 16 and the 438 are the same every time, and 438 is not an independent number: it is ClientWidth, which is 470, less 16 on each side. Nothing in the present code says so, which means that changing ClientWidth would leave five literals to find and recompute by hand.

The stored path has a similar problem. DocumentName and Note both call QFile::decodeName on QByteArray::fromStdString(info.document.path), but only DocumentName explains that the journal keeps local 8-bit bytes. The two must agree, because one result is displayed and the other is given to QFileInfo::exists. If someone changed the conversion in one place only, the dialog could name one file and check another.

The third repetition is in the switch in Note. The sentences for notAJournal, otherVersion, damaged and unreadable each give a different reason and then end with ": восстановить из него нечего.". Rewording that ending means changing four literals in step. The reasons are what distinguishes the cases, so they should be what a reader sees in each case.

For the geometry I settle on a LabelMargin constant of 16 and a file-local function LabelRect that takes a top and a height. Moving the fixed left and width into AddLabel would also work, but AddLabel is a member that takes a QRect, and its declaration in the header would have to change with it. A free function in the anonymous namespace keeps this refactor in one file and leaves the member's signature alone. I derive the width from ClientWidth instead of naming 438 as a second constant, because a second constant would still have to be kept in step by hand.

For the path, a small DocumentPath function takes the TOrphanInfo and holds the conversion together with the comment that explains it. DocumentName keeps its two early returns in front of the call, so a state that cannot be recovered still gives "неизвестен" and an empty path still gives "Новый". DocumentPath itself decides nothing about those cases. Note needs the real path, not a display name, which is why it should not simply call DocumentName.

The shared ending becomes a local QString in Note, named nothing, and each of the four cases appends it to its reason. I considered a lookup table from state to reason, but the switch names every TJournalState value without a default, which lets a compiler warn when a new state is left out. I want to keep that. The cases whole and tailDropped still break out to the checks below and do not use the ending.

The last-change and size texts are each used once, so moving them out removes no repetition. It does simplify the constructor. LName and LNote already get their text from functions beside it, while LChanged and LSize build theirs in the middle of the AddLabel arguments and bury the rectangles. With ChangedText and SizeText next to DocumentName, each of those labels becomes a single line giving its name, text and position. Both texts are still built for an unrecoverable journal, and setVisible(recoverable) still hides those labels afterwards, so the order of work there does not change.

Two inputs show that the results agree. For LChanged, the present code passes QRect(16, 84, 438, 18); LabelRect(84, 18) gives left 16, top 84, width 470 - 2 * 16 = 438 and height 18, which is the same rectangle. For an info whose state is damaged, Note returns "Журнал повреждён: восстановить из него нечего." today. Afterwards it joins "Журнал повреждён" and ": восстановить из него нечего.", which gives the same string, with the colon and the blank in the same places.

The width matters beyond placement, since LName elides its text to LName->width(). Because that width stays 438, a long path is shortened at the same point for the same font. The accessible names also stay as they are, because AddLabel receives the same full texts as before. The recovery offer constructs the dialog from an orphan's Info() and a parent window, and the constructor's parameters do not change, so that call needs no attention.

A test should pin down what must not move: the geometry of the five labels, the full text of LNote for each of the four unrecoverable states, and the texts of LChanged and LSize for a whole journal with a known time and counts. One case with a non-ASCII path and documentChanged set is also worthwhile, with the file first present and then absent. It exercises the name shown and the existence check through the same conversion.

@@ -17,6 +17,13 @@
 constexpr int ClientWidth = 470;
 constexpr int ClientHeight = 236;
 constexpr int PanelHeight = 44;
+// The labels' distance from the dialog's left and right edges.
+constexpr int LabelMargin = 16;
+
+// A label's rectangle: every label runs from margin to margin, so only top and height differ.
+QRect LabelRect(int top, int height) {
+  return QRect(LabelMargin, top, ClientWidth - 2 * LabelMargin, height);
+}
 
 // "1 строка", "3 строки", "12 строк": the count with the noun's form that follows it.
 QString Counted(std::uint64_t count, const char* one, const char* few, const char* many) {
@@ -29,26 +36,43 @@
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
 
+// The journal keeps the path as local 8-bit bytes; decodeName turns them into a QString.
+QString DocumentPath(const journal::TOrphanInfo& info) {
+  return QFile::decodeName(QByteArray::fromStdString(info.document.path));
+}
+
 // A state that cannot be recovered gives "неизвестен" whatever the path holds; an empty path means
 // the document was never saved.
 QString DocumentName(const journal::TOrphanInfo& info) {
   if (!journal::Recoverable(info.state)) return QStringLiteral("неизвестен");
   if (info.document.path.empty()) return QStringLiteral("Новый");
-  // The journal keeps the path as local 8-bit bytes; decodeName turns them into a QString.
-  return QFile::decodeName(QByteArray::fromStdString(info.document.path));
+  return DocumentPath(info);
+}
+
+// When the text was last changed, in local time.
+QString ChangedText(const journal::TOrphanInfo& info) {
+  return QStringLiteral("Последнее изменение: ") +
+         QDateTime::fromMSecsSinceEpoch(info.lastChange).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// How much text the journal holds: its lines, and their bytes without line ends.
+QString SizeText(const journal::TOrphanInfo& info) {
+  return QStringLiteral("Текст: ") + Counted(info.textLines, "строка", "строки", "строк") + QStringLiteral(", ") +
+         Counted(info.textBytes, "байт", "байта", "байт");
 }
 
 // What the user should know before choosing; empty when nothing.
 QString Note(const journal::TOrphanInfo& info) {
   // The states that cannot be recovered each get one fixed sentence and skip the checks below.
+  // The sentences differ in the reason and share this ending.
+  const QString nothing = QStringLiteral(": восстановить из него нечего.");
   switch (info.state) {
     case journal::TJournalState::notAJournal:
-      return QStringLiteral("Этот файл не является журналом восстановления: восстановить из него нечего.");
+      return QStringLiteral("Этот файл не является журналом восстановления") + nothing;
     case journal::TJournalState::otherVersion:
-      return QStringLiteral("Журнал записан другой версией программы: восстановить из него нечего.");
-    case journal::TJournalState::damaged: return QStringLiteral("Журнал повреждён: восстановить из него нечего.");
-    case journal::TJournalState::unreadable:
-      return QStringLiteral("Журнал не удалось прочитать: восстановить из него нечего.");
+      return QStringLiteral("Журнал записан другой версией программы") + nothing;
+    case journal::TJournalState::damaged: return QStringLiteral("Журнал повреждён") + nothing;
+    case journal::TJournalState::unreadable: return QStringLiteral("Журнал не удалось прочитать") + nothing;
     case journal::TJournalState::whole:
     case journal::TJournalState::tailDropped: break;
   }
@@ -59,10 +83,9 @@
     notes << QStringLiteral("Конец журнала повреждён: восстановится текст до последнего целого изменения.");
   }
   if (info.documentChanged) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(info.document.path));
     // The file's existence is checked now, when the dialog is built, not when the journal was
     // written.
-    notes << (QFileInfo::exists(path)
+    notes << (QFileInfo::exists(DocumentPath(info))
                   ? QStringLiteral("Файл на диске изменился с тех пор, как документ был открыт или сохранён.")
                   : QStringLiteral("Файла на диске больше нет."));
   }
@@ -80,26 +103,19 @@
   LHead = AddLabel("LHead",
                    QStringLiteral("Программа завершилась, не сохранив изменения документа. "
                                   "Они остались в журнале восстановления."),
-                   QRect(16, 10, 438, 36));
-  LName = AddLabel("LName", QStringLiteral("Документ: ") + DocumentName(info), QRect(16, 56, 438, 18));
+                   LabelRect(10, 36));
+  LName = AddLabel("LName", QStringLiteral("Документ: ") + DocumentName(info), LabelRect(56, 18));
   // A long path keeps both its ends in sight; the accessible name keeps it whole.
   LName->setWordWrap(false);
   // AddLabel has already set the accessible name from the full text, so eliding here shortens only
   // what is drawn.
   LName->setText(LName->fontMetrics().elidedText(LName->text(), Qt::ElideMiddle, LName->width()));
-  LChanged =
-      AddLabel("LChanged",
-               QStringLiteral("Последнее изменение: ") +
-                   QDateTime::fromMSecsSinceEpoch(info.lastChange).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-               QRect(16, 84, 438, 18));
-  LSize = AddLabel("LSize",
-                   QStringLiteral("Текст: ") + Counted(info.textLines, "строка", "строки", "строк") +
-                       QStringLiteral(", ") + Counted(info.textBytes, "байт", "байта", "байт"),
-                   QRect(16, 106, 438, 18));
+  LChanged = AddLabel("LChanged", ChangedText(info), LabelRect(84, 18));
+  LSize = AddLabel("LSize", SizeText(info), LabelRect(106, 18));
   // Hidden for an unreadable journal, whose time and size mean nothing.
   LChanged->setVisible(recoverable);
   LSize->setVisible(recoverable);
-  LNote = AddLabel("LNote", Note(info), QRect(16, 132, 438, 54));
+  LNote = AddLabel("LNote", Note(info), LabelRect(132, 54));
   // The note is drawn in dark red by changing only this label's palette.
   QPalette red = LNote->palette();
   red.setColor(QPalette::WindowText, QColor(128, 0, 0));
